On Windows, cancelling a run has no effect once its child has exited but a process it left behind still holds the output pipes: the run sits out the whole leak grace. With a long grace an interrupted suite appears to hang. Cancellation should cut that wait short, and the finished child's result should still be reported as usual.

After the child ends, the run calls `output->finished_by` once, with a deadline of now plus `command.leaked_pipe_grace()`. That call returns early only when both readers have finished, and the cancel handle plays no part in it. If the child exits at once and leaves a process holding its pipes, with a grace of 30 seconds and a cancel that arrives after one second, the run still blocks for the remaining 29 seconds. The default grace is 100 ms, so the delay only hurts callers who raise it through `leak_grace`.

The wait for the process can take the cancel handle as a second object, but `OutputCapture` offers only `finished_by` with a deadline and has no handle to wait on. Exposing one would mean changing that class for a rare case. I prefer to split the grace into steps of 20 ms and ask `runner::is_set` between them. In the example above, the wait then ends about 20 ms after the cancel. Without a cancel it still ends when the readers finish or when the grace runs out, because each step is capped at the overall deadline. A zero or negative grace still makes exactly one `finished_by` call with a deadline that has already passed. `kNoWaitHandle` is never set, so runs without a cancel handle keep their full grace.

I leave `outcome` alone when the cancel arrives during the grace. The child has already ended by itself, so its exit code and leaked processes are still worth reporting, and a later run given the same set handle is refused before it spawns anything. If the run was already cancelled while the child was alive, the readers still get one step to finish before the job is closed. This relies on the cancel event staying set after it has been checked, which is probably the case since runs share it, but is worth confirming.

A test should start a helper that exits and leaves a process holding its output, use a grace of many seconds, and set the event after the helper has exited. It should check that the run returns well before the grace ends, with the helper's exit code and the leftover process in `record.leaked`.

@@ -192,6 +192,19 @@
   }
 }
 
+// Waits for both streams to end, no longer than the grace and not much beyond
+// a cancel. The capture has no handle to wait on beside the cancel handle, so
+// that one is asked at short intervals.
+void wait_for_late_output(const OutputCapture& output, std::chrono::milliseconds grace,
+                          runner::WaitHandle cancel) {
+  constexpr std::chrono::milliseconds kCancelCheckInterval{20};
+  const Clock::time_point deadline = Clock::now() + grace;
+  while (!output.finished_by(
+      std::min<Clock::time_point>(deadline, Clock::now() + kCancelCheckInterval))) {
+    if (Clock::now() >= deadline || runner::is_set(cancel)) return;
+  }
+}
+
 // Ends what is left of the job; a job that does not empty is kept for
 // end_remaining_strays, so that what it held is told when the suite ends.
 void close_job(RunJob& job) {
@@ -249,10 +262,11 @@
   record.ended = std::chrono::system_clock::now();  // when the child ended, not its strays
 
   // Output ends when every writer is gone. A process the child left in its
-  // job may hold the pipes beyond it: wait a bounded while for late words,
-  // then end the job and take what was written. Whatever the job still holds
-  // after a child that ended by itself was left behind by it: the run's leaks.
-  output->finished_by(Clock::now() + command.leaked_pipe_grace());
+  // job may hold the pipes beyond it: wait a bounded while for late words, cut
+  // short by a cancel, then end the job and take what was written. Whatever the
+  // job still holds after a child that ended by itself was left behind by it:
+  // the run's leaks.
+  wait_for_late_output(*output, command.leaked_pipe_grace(), command.cancel_handle());
   if (wait_error == 0 && outcome == WaitOutcome::exited) {
     record.leaked = job.processes(spawned.pid);
   }
